The FolderAncestors tests leave parts of what `climb` promises unchecked. The descriptor handed to the visitor is ignored, so a wrong or closed one would pass. Folders between the temporary folder and the root could be skipped unnoticed. Stopping is tried at one point only, starting at the root is not tried, and no test shows that a climb leaves no descriptor open.

Callers decide from these visits whether an item lies in a protected tree, so please have the tests pin these promises down, keeping the existing checks as strict as they are.

`FolderAncestors::climb` promises its visitor two things per folder: a descriptor that is valid during the call, and the status of that same folder. The lambda in `climbFrom` leaves the `int` parameter unnamed and records only `st_dev` and `st_ino`. The lambda in the test that stops early ignores both arguments. A `climb` that passed a closed descriptor, or the descriptor of the previous folder beside the status of the next one, would therefore satisfy these tests.

The second weakness is the middle of the climb. The comment in the ordinary climb test admits it: there may be folders between the temporary folder and the root, so only the last entry is compared with "/". The lower bound of four visits does not help when the real number is larger.

A concrete case shows this. Suppose the temporary folder is `/tmp/x`, so a correct climb from `/tmp/x/a/b` visits `a/b`, `a`, `x`, `/tmp` and `/`, which is five folders. If `climb` skipped `/tmp`, `seen` would hold four entries. `ASSERT_GE(seen.size(), 4U)` still holds, the nearest folders are still right, and the last entry is still the root. A skipped folder matters, because it could be exactly the protected one a caller is looking for.

To close that gap I need the expected sequence, not just its ends. I add a helper, `foldersUpFrom`, that takes a path, resolves it with `std::filesystem::canonical`, and records `identityOf` for it and for each `parent_path` until it reaches `root_path`. For the example it yields the five identities in order, and comparing it with the four-entry `seen` fails. For a correct climb the two vectors are equal.

Resolving the path first is essential. If the temporary folder is reached through a link, the textual parents of the unresolved path are not the folders that ".." leads to. After `canonical` no link remains in the path, so dropping the last component names the true parent. This derivation is also independent of what it tests: it works from text and `stat`, whereas `climb` works from descriptors.

I keep the explicit checks on the nearest folders beside the whole comparison. They anchor the expectation to names written in the test, so a mistake in the helper cannot silently agree with a mistake in the climb. The comment there has to change, though, because its explanation of why only the last entry is checked stops being true.

For the descriptor, the natural place is the lambda in `climbFrom`, since every climb that goes through it then gets the check without repeating it. On each visit it examines the descriptor and expects the same device and inode as the status it was given. With a descriptor one folder behind, the present lambda records the right status and passes; the new one reports a mismatch at that visit.

I use `fstatat` with "." rather than `fstat`. One test starts from `AT_FDCWD`, and `climb` may reasonably hand that value straight to the visitor for the first folder, which I would have to check in its implementation. `fstat` would reject it as a bad descriptor, while `fstatat` accepts both it and an ordinary folder descriptor. The helper should not decide a question the contract leaves open.

Stopping early is tried today with `++visits < 2`, so only the second visit is covered, and only the number of calls is compared. The first visit and the root are the boundaries where a loop is likeliest to be wrong. I give `climbFrom` a third parameter, `limit`, and let the visitor answer `seen.size() < limit`. Its default is the largest `std::size_t`, so the answer stays true in practice and callers that pass one or two arguments still get the whole climb.

A new test then opens `a/b` and runs one climb for every possible stopping point, from 1 to the length of the expected list. For the five-folder example, a limit of 1 must give just `a/b`, and a limit of 5 stops at the root itself. Each round expects no error, exactly `visits` entries, and the matching beginning of the list. If the visitor were called again after answering false, `seen` would grow past the limit and the size check would catch it.

The same loop is the right place to look for leaked descriptors. An early stop is one way out of the climb where an open parent could be forgotten. `testsupport::openDescriptorCount` exists for this purpose, so I take the count once before the loop and compare it after each round. A leak fails the first round in which it happens. Closing the caller's own descriptor would lower the count and would also break the next round, which starts from the same `fd`.

A start at the root deserves its own small test. By the contract the root is the folder whose ".." is itself, so the climb must visit it once and stop without an error. The expectation is a vector with the single identity of "/". A `climb` that visited the root twice, or treated it as a failure, would fail here directly. The existing starts all lie below the root, so they reach this point only after other visits.

The test from the current folder gains the whole comparison too, made after the working folder has been restored. For the deep chain, the path of the deepest folder is too long to resolve, so the helper cannot supply the full list. It can supply the folders from the temporary folder upward, and I compare those with the end of `seen` by walking both vectors backwards. A size assertion comes first, so `std::equal` cannot run past the start of `seen`. I leave the lower bound on the number of visits alone instead of making it exact, because an exact number would also depend on how `buildChain` numbers its levels.

I considered a folder above the start that cannot be opened, since the contract calls that an error. It depends on permissions, which a test process running as root bypasses, so its result would vary with who runs it. The cases I add rest only on the documented behaviour of `climb`. They need three more standard headers, `<algorithm>`, `<filesystem>` and `<limits>`, and the summary at the top should name the new cases.

@@ -2,9 +2,10 @@
  * Tests FolderAncestors::climb, which hands a visitor each folder from a starting descriptor up to
  * the root, together with that folder's stat result. Each test compares the device and inode pairs
  * gathered by climbFrom with stat of known paths, so the checks hold whatever the folders are
- * called. The cases cover an ordinary climb, a start reached through a symlink, a visitor that
- * stops early, the current folder given as AT_FDCWD, a bad descriptor, and a chain deeper than any
- * path can name.
+ * called; climbFrom also checks that the descriptor given with each folder is open on that folder.
+ * The cases cover an ordinary climb, a start reached through a symlink, a visitor that stops early
+ * at any folder, the descriptors left open afterwards, the current folder given as AT_FDCWD, a
+ * start at the root itself, a bad descriptor, and a chain deeper than any path can name.
  */
 #include "platform/FolderAncestors.h"
 
@@ -19,7 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,15 +51,37 @@
     return {st.st_dev, st.st_ino};
 }
 
-// Collects the identity of every folder climb visits, in visiting order, and always answers true
-// so the climb runs to its end; the error from climb is copied out only when the caller passes
-// somewhere to put it.
-std::vector<Identity> climbFrom(int fd, std::error_code* error = nullptr)
+// What a whole climb from the folder at `path` must visit, in order: the folder and every folder
+// above it. The path is resolved first, so that no link is left in it and cutting off its last
+// component names the same folder as "..".
+std::vector<Identity> foldersUpFrom(const std::string& path)
+{
+    std::vector<Identity> folders;
+    std::filesystem::path folder = std::filesystem::canonical(path);
+    for (;;) {
+        folders.push_back(identityOf(folder.string()));
+        if (folder == folder.root_path()) {
+            return folders;
+        }
+        folder = folder.parent_path();
+    }
+}
+
+// Collects the identity of every folder climb visits, in visiting order, and ends the climb at
+// visit number `limit`; without a limit the climb runs to its end. The error from climb is copied
+// out only when the caller passes somewhere to put it.
+std::vector<Identity> climbFrom(int fd, std::error_code* error = nullptr,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<Identity> seen;
-    const std::error_code result = FolderAncestors::climb(fd, [&](int, const struct stat& folder) {
-        seen.push_back({folder.st_dev, folder.st_ino});
-        return true;
+    const std::error_code result = FolderAncestors::climb(fd, [&](int folderFd, const struct stat& folder) {
+        const Identity visited{folder.st_dev, folder.st_ino};
+        // Looked at through "." rather than with fstat, which would refuse AT_FDCWD.
+        struct stat opened {};
+        EXPECT_EQ(::fstatat(folderFd, ".", &opened, 0), 0);
+        EXPECT_EQ((Identity{opened.st_dev, opened.st_ino}), visited);
+        seen.push_back(visited);
+        return seen.size() < limit;
     });
     if (error != nullptr) {
         *error = result;
@@ -72,9 +98,10 @@
     std::error_code error;
     const std::vector<Identity> seen = climbFrom(fd.get(), &error);
     EXPECT_FALSE(error) << error.message();
-    // At least four visits: a/b, a, the temporary folder and the root, with any folders between
-    // the temporary folder and the root in the middle, which is why only the last entry is checked
-    // against "/".
+    // The whole climb, with any folders between the temporary folder and the root.
+    EXPECT_EQ(seen, foldersUpFrom(dir.at("a/b")));
+    // The folders known by name are checked one by one as well, so the result does not rest on
+    // foldersUpFrom alone. At least four visits: a/b, a, the temporary folder and the root.
     ASSERT_GE(seen.size(), 4U);
     EXPECT_EQ(seen[0], identityOf(dir.at("a/b")));
     EXPECT_EQ(seen[1], identityOf(dir.at("a")));
@@ -108,6 +135,26 @@
         FolderAncestors::climb(fd.get(), [&](int, const struct stat&) { return ++visits < 2; });
     EXPECT_FALSE(error);
     EXPECT_EQ(visits, 2);
+}
+
+TEST(FolderAncestors, TheVisitorMayEndTheClimbAtAnyFolderAndNoDescriptorStaysOpen)
+{
+    const TempDir dir;
+    makeDirectories(dir.at("a/b"));
+    const posix::UniqueFd fd = posix::openFile(dir.at("a/b"), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd.valid());
+    const std::vector<Identity> all = foldersUpFrom(dir.at("a/b"));
+    const int openBefore = testsupport::openDescriptorCount();
+    // The first round ends at a/b itself and the last one at the root. Every round starts from the
+    // same descriptor, which the climb must leave open.
+    for (std::size_t visits = 1; visits <= all.size(); ++visits) {
+        std::error_code error;
+        const std::vector<Identity> seen = climbFrom(fd.get(), &error, visits);
+        EXPECT_FALSE(error) << error.message();
+        ASSERT_EQ(seen.size(), visits);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << visits;
+        EXPECT_EQ(testsupport::openDescriptorCount(), openBefore) << visits;
+    }
 }
 
 TEST(FolderAncestors, StartsFromTheCurrentFolder)
@@ -125,6 +172,18 @@
     ASSERT_GE(seen.size(), 2U);
     EXPECT_EQ(seen[0], identityOf(dir.at("cwd")));
     EXPECT_EQ(seen[1], identityOf(dir.path()));
+    EXPECT_EQ(seen, foldersUpFrom(dir.at("cwd")));
+}
+
+TEST(FolderAncestors, VisitsTheRootOnceWhenItStartsThere)
+{
+    const posix::UniqueFd fd = posix::openFile("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fd.valid());
+    std::error_code error;
+    const std::vector<Identity> seen = climbFrom(fd.get(), &error);
+    EXPECT_FALSE(error) << error.message();
+    // The root's ".." is the root again; that must end the climb, not add a second visit.
+    EXPECT_EQ(seen, std::vector<Identity>{identityOf("/")});
 }
 
 TEST(FolderAncestors, AFolderThatCannotBeExaminedIsAnErrorNotTheRoot)
@@ -164,6 +223,11 @@
     // There must be more visits than levels: the 5,000 chain folders plus the temporary folder and
     // every folder above it.
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kDepth));
+    // The deepest folder has no usable path, but the temporary folder has one: the climb must end
+    // with exactly the folders from there up, compared here from the root down.
+    const std::vector<Identity> above = foldersUpFrom(dir.path());
+    ASSERT_GE(seen.size(), above.size());
+    EXPECT_TRUE(std::equal(above.rbegin(), above.rend(), seen.rbegin()));
 }
 
 }  // namespace
